The stand-in host's answers for the fixed records, the elements and the mouse rectangles each spell out the same formatting step with the same load base, image size and image word. If one copy drifts, the Wine comparison reports differences that come from the checker and not from a gauge. That step should be written once in this class, and the answers' text should stay exactly as it is.

Three private functions end in the same operation. `record` wraps `findings::record_words` in a local lambda, while `element` and `mouse_list` call it directly. All three hand over the bytes, a size, a kind, the module's load base, its `size_of_image` and its `image_word()`. Only the bytes and the kind really vary. The last three arguments describe the loaded module, so repeating them says nothing about the record being read, and it leaves three argument lists to keep in step.

I turn the lambda into a private const member, `words_of`, which takes the bytes and an optional kind. The lambda already has almost the right shape, but its scope ends with `record`, so the other two functions cannot reach it. I considered putting the guest read into the helper as well, but two callers do not fit that. The ImportTable answer takes its bytes from a freshly mapped image and not from guest memory, and `mouse_list` needs its bytes again afterwards to read the rectangle's type and to test for an unreadable record. Taking bytes therefore suits every caller.

The kind is the argument that needs care. It defaults to `~0u`, which is no element kind, so no word is replaced by "host". That is what `record` and `mouse_list` pass today. `element` must go on passing `r.kind`, because `record_words` uses it to mask words the host owns, such as a text element's buffer address. If `element` fell back to the default, that word would appear as an address and the comparison would probably report a difference for each text element.

For an example, take a load base of 0x10000000 and a mouse rectangle holding the word 0x10002010, with an image larger than 0x2010 bytes. The present call in `mouse_list` writes "@0x2010", and so does `words_of(bytes)`, since the same base and image size reach `record_words`. For a string element, the word at the `text_buffer` offset comes out as "host" today, and it still does because `words_of` receives `r.kind`. The size is the one argument whose source changes: `mouse_list` passes `layout::MouseRect::size` now, while the helper uses `bytes.size()`. These are equal there, because the bytes were requested with that size and an empty result has already returned "unreadable".

An element or a fixed record whose guest read gives no bytes still produces an empty text, because the size passed is zero in both forms. The explanation of `~0u` and of relative addresses moves to the helper, where it covers all three users. A test should pin down the text for one element with a masked word, one fixed record and a short mouse list. A comparison against existing driver findings probably covers all of these already, because the keys and the answer format do not change.

@@ -307,26 +307,29 @@
            " LoadBitmap=" + std::to_string(b.width) + "x" + std::to_string(b.rows());
   }
 
+  // The words of one record, given its bytes. The default kind ~0u is no element kind, so
+  // record_words then masks no word as "host". Addresses inside the image come out relative to
+  // it: the load base + 0x2010 is written "@0x2010".
+  std::string words_of(const std::vector<uint8_t>& bytes, uint32_t kind = ~0u) const {
+    return findings::record_words(bytes.data(), static_cast<uint32_t>(bytes.size()), kind,
+                                  module_->load_base(), module_->image().size_of_image,
+                                  module_->image_word());
+  }
+
   std::string record(const std::string& name) const {
     // ImportTable as mapped, before the host filled it (the driver reads it
     // before it writes its own table there).
     const uint32_t base = module_->load_base();
-    // The kind ~0u is no element kind, so record_words masks no word as "host" here. Addresses
-    // inside the image come out relative to it: base + 0x2010 is written "@0x2010".
-    auto words = [&](const std::vector<uint8_t>& bytes) {
-      return findings::record_words(bytes.data(), static_cast<uint32_t>(bytes.size()), ~0u, base,
-                                    module_->image().size_of_image, module_->image_word());
-    };
     if (name == "Linkage")
-      return words(guest_bytes(module_->linkage_address(), layout::Linkage::size));
+      return words_of(guest_bytes(module_->linkage_address(), layout::Linkage::size));
     if (name == "GaugeHeader")
-      return words(guest_bytes(module_->header().address, layout::GaugeHeader::size));
+      return words_of(guest_bytes(module_->header().address, layout::GaugeHeader::size));
     if (name == "ImportTable") {
       auto mapped = pe::map_image(module_->image(), file_, base);
       if (!mapped) return "cannot map: " + mapped.error().message;
       const uint32_t at = module_->import_table_address() - base;
-      return words(std::vector<uint8_t>(mapped->begin() + at,
-                                        mapped->begin() + at + layout::ImportTable::size));
+      return words_of(std::vector<uint8_t>(mapped->begin() + at,
+                                           mapped->begin() + at + layout::ImportTable::size));
     }
     return "no such record";
   }
@@ -437,11 +440,7 @@
   std::string element(size_t index) const {
     if (index >= module_->elements().size()) return "no such element";
     const gaugehost::ElementHeaderRecord& r = module_->elements()[index].header();
-    const uint32_t size = findings::record_size(r.kind);
-    const std::vector<uint8_t> bytes = guest_bytes(r.address, size);
-    return findings::record_words(bytes.data(), static_cast<uint32_t>(bytes.size()), r.kind,
-                                  module_->load_base(), module_->image().size_of_image,
-                                  module_->image_word());
+    return words_of(guest_bytes(r.address, findings::record_size(r.kind)), r.kind);
   }
 
   std::string mouse_list() const {
@@ -454,10 +453,7 @@
       const uint32_t rect = mouse_list_ + i * layout::MouseRect::size;
       const std::vector<uint8_t> bytes = guest_bytes(rect, layout::MouseRect::size);
       if (bytes.empty()) return list + " | unreadable";
-      list += (i ? " | " : "") + findings::record_words(bytes.data(), layout::MouseRect::size, ~0u,
-                                                        module_->load_base(),
-                                                        module_->image().size_of_image,
-                                                        module_->image_word());
+      list += (i ? " | " : "") + words_of(bytes);
       uint32_t type;
       std::memcpy(&type, bytes.data() + layout::MouseRect::type, 4);
       if (type == layout::kMouseEndOfList) break;
